When linking joins two ends that do not quite meet, an arc can stop short of the next vertex, and the edge then runs straight from the arc's end to that vertex. The exported ring ignores this. It goes directly from the last point on the arc's approximation to the next vertex and cuts off the corner where the arc ends. The ring can then stray from the curve by far more than the tolerance, and can even take material away. When that gap exceeds the tolerance, the ring should pass through the arc's own end. Smaller gaps should give the same points as today.

`ArcInterior` produces the points between the two vertices of an arc edge, but of that edge it receives only `from` and the sweep. It never learns where the edge is supposed to arrive, so it cannot tell whether the arc really reaches the next vertex. `RingPoints` simply pushes that next vertex on its following iteration, or repeats the front of the ring when the arc is the last edge. The ring is therefore correct only as long as the arc ends on that vertex.

That is not always so. The declaration of `ArcOf` says that the arc ends on `to` unless linking joined ends apart, in which case the edge goes on straight to `to`. The rest of the program thus has a clear definition of such an edge: an arc followed by a straight piece. The radius here is the distance from `from` to the centre, so `from` always lies on the circle, and a gap shows up entirely at the far end.

Take an arc around (0, 0) from (10, 0), turning left, with the next vertex at (0, 10.5) and a tolerance of 0.01. The step is about 0.0894 radians, so the quarter turn is divided into 18 pieces. The last tangent corner is at about (0.437, 10). Today the ring goes straight from there to (0, 10.5), and the arc's end at (0, 10) lies about 0.33 away from that edge, more than thirty times the tolerance. With the change the ring runs from (0.437, 10) to (0, 10), along the tangent, and then to (0, 10.5).

The opposite gap is worse. If the next vertex is (0, 9.5), the present edge from (0.437, 10) to (0, 9.5) cuts a small triangle off the material, which lies on the left of the ring. The tangent corners exist precisely so that the material only grows, and here it shrinks. An arc turning right has the same flaw: with the next vertex at (0, -10.5), the last chord starts at about (0.872, -9.962) and misses the arc's end at (0, -10) by about 0.43.

I pass `to` into `ArcInterior` and let `ArcOf` supply the centre, radius, start direction, sweep and end. I could keep the local `std::hypot` and `std::atan2` calls and compute the end beside them, but then this function would hold a second definition of where an arc stops. `ArcOf` is declared with the same radius and the same start direction that are computed by hand here, so the points should not move. I include `measure/arc_edge.h` directly, since the function now depends on it by name.

The end is added only when it lies farther than the tolerance from `to`; a small predicate, `EndsApart`, decides that. Comparing for exact equality is tempting, but drawings with rounded coordinates would probably then gain many tiny edges that no one wants. The price is that a gap below the tolerance can still add to the sagitta of the last chord. I accept that, because such rings keep the points they have now, and the extra deviation is never larger than the tolerance itself.

The present shape of the function gets in the way, because the tangent branch returns early and the chord loop follows it. The arc's end has to come last in both cases. Instead of pushing it in two places, I fold the two loops into one. Tangent corners sit halfway through each of the `n` pieces at distance `r / cos(piece / 2)`, while chord points sit on the circle at the `n - 1` joints between pieces. One offset, one count and one `reach` express that difference, and the angles come out as before: `k + 0.5` for corners, and 1 to `n - 1` for chords.

An arc that needs a single chord piece has no joints at all, so today its edge goes directly from `from` to `to`; with a wide gap it now passes through the arc's end. A full circle is one vertex whose arc returns to itself, so `to` is the same vertex as `from` and the gap should be zero. When `Placed` turns an outline round, the arc leaves from its other vertex, so the gap probably appears at the other end with a slightly different radius. The ring then follows the arc that `ArcOf` describes for that direction, but this still has to be checked against how outlines are reversed.

Tests should pin the left-turning example with its gap outwards and inwards, and the right-turning one, checking that the arc's end is in the ring immediately before the next vertex. One case should have the gap at the last edge, where the ring closes on its first point. Another should use a gap below the tolerance and expect no extra point, and a plain circle should keep its point count.

@@ -4,6 +4,7 @@
 
 #include "contour_geometry.h"
 
+#include "measure/arc_edge.h"
 #include "model/geometry_constants.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 // Even a coarse tolerance keeps a circle a polygon with some area.
 constexpr double kLargestStep = detail::kPi / 2;
 
+// Whether linking joined the edge's ends so far apart that the arc's own end
+// is farther than the tolerance from `to`. A smaller gap is left to the last
+// edge of the arc, so that rounded coordinates do not add tiny edges.
+bool EndsApart(const EdgeArc& arc, const Vertex& to, double tolerance) {
+    return std::hypot(to.x - arc.end.x, to.y - arc.end.y) > tolerance;
+}
+
 // The number of pieces of a step no wider than `step` along the sweep.
 double Pieces(double sweep, double step) {
     return std::max(1.0, std::ceil(std::fabs(sweep) / std::min(step, kLargestStep)));
@@ -25,12 +33,15 @@
 // The points strictly inside an arc edge, in order. Turning right: points on
 // the arc, chords whose sagitta r (1 - cos(step / 2)) stays within the
 // tolerance. Turning left: the corners of tangents at the ends of the same
-// pieces, r / cos(step / 2) from the centre, within the tolerance too.
-void ArcInterior(const Vertex& from, double sweep, double tolerance, std::vector<Point>& ring,
+// pieces, r / cos(step / 2) from the centre, within the tolerance too. An
+// arc that ends apart from `to` adds its own end as the last point: the edge
+// goes on straight from there.
+void ArcInterior(const Vertex& from, const Vertex& to, double tolerance, std::vector<Point>& ring,
                  bool* coarse) {
-    const Point c = from.arc->center;
-    const double r = std::hypot(from.x - c.x, from.y - c.y);
-    const double start = std::atan2(from.y - c.y, from.x - c.x);
+    const EdgeArc arc = ArcOf(from, to);
+    const Point c = arc.center;
+    const double r = arc.radius;
+    const double sweep = arc.sweep;
     const bool outside = sweep > 0;
     const double step = outside ? 2 * std::acos(r / (r + tolerance))
                                 : (tolerance < r ? 2 * std::acos(1 - tolerance / r) : kLargestStep);
@@ -41,18 +52,16 @@
     }
     const auto n = static_cast<int>(pieces);
     const double piece = sweep / n;
-    if (outside) {
-        const double reach = r / std::cos(piece / 2);
-        for (int k = 0; k < n; ++k) {
-            const double angle = start + piece * (k + 0.5);
-            ring.push_back(Point{c.x + reach * std::cos(angle), c.y + reach * std::sin(angle)});
-        }
-        return;
+    // Tangents meet halfway through each piece, chords where two pieces join.
+    const double reach = outside ? r / std::cos(piece / 2) : r;
+    const double offset = outside ? 0.5 : 1.0;
+    const int count = outside ? n : n - 1;
+    for (int k = 0; k < count; ++k) {
+        const double angle = arc.start + piece * (k + offset);
+        ring.push_back(Point{c.x + reach * std::cos(angle), c.y + reach * std::sin(angle)});
     }
-    for (int k = 1; k < n; ++k) {
-        const double angle = start + piece * k;
-        ring.push_back(Point{c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
-    }
+    if (EndsApart(arc, to, tolerance))
+        ring.push_back(arc.end);
 }
 
 Outline WholeTurn(const Circle& c, bool counterClockwise) {
@@ -73,7 +82,7 @@
     for (size_t k = 0; k < v.size(); ++k) {
         ring.push_back(Point{v[k].x, v[k].y});
         if (v[k].arc)
-            ArcInterior(v[k], Sweep(v[k], v[(k + 1) % v.size()]), tolerance, ring, coarse);
+            ArcInterior(v[k], v[(k + 1) % v.size()], tolerance, ring, coarse);
     }
     if (!ring.empty())
         ring.push_back(ring.front());
